The preparer editor's location choice offers each location under its firm name alone. A practice that runs several offices under one name therefore gets identical entries, and the user cannot tell which office is being picked, although the choice decides whose address the preparer takes over. Locations that share a name should show their city as well. Where that still leaves entries alike, they should also show the first address line. Locations with a name of their own must read as they do today. The order, the location IDs and the reply to a location look-up must stay the same.

InitDataFrame builds two parallel lists from the stored locations: locationNames takes FirmName and locationIds takes LocationID as text. Nothing compares one name with another. If two records carry the same FirmName, the two labels are the same string, and only the ID at the same index differs. That is enough for the program, but a user who reads the labels has nothing to go by.

One firm with several offices is an ordinary practice, so a repeated FirmName is not a data error that should be refused or merged. The record already holds what distinguishes the offices, because OnGetLocation sends EIN, Addr1 and Addr2 from the same FirmLocationRec. The need is therefore only to put some of that data into the label when the name alone is ambiguous.

I could append the city to every label, which would be simpler. However, it would change the text for practices whose names are already distinct and make their entries longer without any benefit. Appending LocationID would always distinguish the records, but a number from the store probably means nothing to the user. So I add details only where labels coincide: first the city, and then Addr1 for labels that are still equal. The " - " separator matches the one that the state labels just above already use.

The comparison has to run against the labels as they stood before the current step. If the loop compared against the list it is changing, extending the first of two equal labels would make the second look unique, and the second would stay bare. TellApart therefore copies the labels first and counts matches in the copy. A count above 1 means that another location has the same label, since each label always matches itself. Letter case is ignored through StrEqualNoCase, because two names that differ only in capitals are just as easy to confuse.

Take two locations with FirmName "Tax Office", one in Troy and one in Dayton. The present lines give "Tax Office" twice. The new lines give "Tax Office - Troy" and "Tax Office - Dayton", and the second step changes nothing because these labels already differ. If both are in Troy, at "12 Main St" and "40 Oak Ave", the first step leaves both at "Tax Office - Troy", and the second step produces "Tax Office - Troy - 12 Main St" and "Tax Office - Troy - 40 Oak Ave". A third location named "Branch" stays "Branch" throughout.

Blank data needs some care. An empty detail is skipped, so no label ends in a dangling separator. If only one of two equally named offices has a city, the other keeps the plain name and the two still differ. When several records have no FirmName, their labels start empty, and the detail becomes the whole label instead of following a separator. Records that agree in name, city and Addr1 keep equal labels. They look like duplicates of each other, and I don't want to invent a distinction for them.

The labels must stay in the order of the locations, because the IDs are paired with them by position. LocationLabels pushes one entry per record and never sorts or drops any, and the ID loop keeps walking the same vector. OnGetLocation must keep answering "name" with the plain FirmName, since that is the firm's name and not a choice label, so I add a comment there to keep the two from being mixed up. I still have to check that the page's script uses the location names only as display text and does not compare them with the firm name.

A test can store locations and call InitDataFrame, as the editor's dialog does before it shows the page. It should pin down the Troy and Dayton pair, two offices in one city that need the street, a name used once that stays unchanged, and names that differ only in case. A pair without firm names should show just the cities. It should also check that the IDs keep their order beside the longer labels, and that a look-up of one of the offices still answers the bare firm name.

@@ -104,6 +104,39 @@
     return SessionPreparerId() == -1 && !preparer.HasWaypostID;
 }
 
+// Adds a detail to each label that another label equals, letter case ignored. `details` runs
+// parallel to `labels`; an empty detail adds nothing.
+void TellApart(std::vector<std::string>& labels, const std::vector<std::string>& details)
+{
+    // Compared with the labels as they came in: once the first of two equal labels is extended,
+    // the second would no longer look shared.
+    const std::vector<std::string> before = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto equals = [&](const std::string& label) { return StrEqualNoCase(label, before[i]); };
+        // Every label equals itself, so only a second match makes it shared.
+        if (details[i].empty() || std::count_if(before.begin(), before.end(), equals) < 2) continue;
+        if (!labels[i].empty()) labels[i] += " - ";
+        labels[i] += details[i];
+    }
+}
+
+// The locations' labels for the choice box, in the order of the list. A firm name used once stands
+// alone; offices under one name get their city, and those still alike their first address line.
+std::vector<std::string> LocationLabels(const std::vector<Tax::FirmLocationRec>& locations)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> cities;
+    std::vector<std::string> streets;
+    for (const Tax::FirmLocationRec& location : locations) {
+        labels.push_back(location.FirmName);
+        cities.push_back(location.City);
+        streets.push_back(location.Addr1);
+    }
+    TellApart(labels, cities);
+    TellApart(labels, streets);
+    return labels;
+}
+
 // Nine digits typed without dashes are stored as ###-##-####; anything else
 // as typed (a text that is no number, such as "DIED", keeps its letters).
 std::string FormatSsn(const std::string& ssn)
@@ -145,6 +178,7 @@
 
 // Loads the preparer and the locations, adds the online rights where they apply, then writes
 // everything as page fields. A new preparer goes through the same path with a default record.
+// Locations that share a firm name are labelled with more of their address.
 void PrepInfo::InitDataFrame(Html::DataFrameFields& out)
 {
     Tax::PreparerRec preparer;
@@ -169,12 +203,10 @@
         if (states.labels[i].find('-') == std::string::npos && !StrEqualNoCase(states.labels[i], "Foreign"))
             states.labels[i] = states.values[i] + " - " + states.labels[i];
     const ChoiceList countries = services_.NamedChoices("PrepForeignCountry");
-    std::vector<std::string> locationNames;
+    // Both lists keep the order of `locations`, which is what pairs a label with its ID.
+    const std::vector<std::string> locationNames = LocationLabels(locations);
     std::vector<std::string> locationIds;
-    for (const Tax::FirmLocationRec& location : locations) {
-        locationNames.push_back(location.FirmName);
-        locationIds.push_back(std::to_string(location.LocationID));
-    }
+    for (const Tax::FirmLocationRec& location : locations) locationIds.push_back(std::to_string(location.LocationID));
 
     out["isNewPrep"] = prepKey_ == -1 ? "true" : "false";
     out["showOnlineTabs"] = Html::DataFrameFlag(showOnlineTabs_);
@@ -423,6 +455,7 @@
     // The ID comes from the record rather than from the post, so after a failed lookup the page
     // gets the blank record's ID along with its blank address.
     out["id"] = std::to_string(location.LocationID);
+    // The plain firm name, not the choice box's label, which may carry the city and street too.
     out["name"] = location.FirmName;
     out["ein"] = location.EIN;
     out["addr1"] = location.Addr1;
